The recycle-bin test for listings that fail or break off proves less than it says. The comment on its FindNextFileW fake promises a break in every listing, but only one call in the whole run fails, in whichever folder is being read then. Only the return value is checked afterwards. The refusal case covers the shared folder alone and ignores the deleted folders. For the user's folder and the shared folder in turn, the test should show that a refused or broken-off listing is reported, that the other folder's items are still listed and that nothing foreign appears.

CollectRecycleBinFiles returns 0 when the lists lack part of the bin, and its callers must then not empty the bin. AListingThatFailsOrBreaksOffIsReported guards exactly that promise. A wrong 1 would let the bin be emptied although some of its items never reached the lists. So I want this test to name the folder that fails and to check what is left in the lists, and at present it does neither properly.

The clearest fault is in FakeFindNext. Its comment says that the second entry of every listing breaks the listing off. The code increments g_nextCalls on each FindNextFileW call, whatever the search handle, and fails only when the counter equals 3. The counter is set to 0 once, before the enumeration starts. So exactly one call fails in the whole run, and it is the third call overall, not the second entry of each folder.

Which folder that third call belongs to is left to chance. The fake never looks at its search argument, so the answer depends on the order in which the enumeration opens its folders and on how many entries each has. It is probably the user's folder, because $RECYCLE.BIN sorts before RECYCLED, but nothing in the test says so. A break in the shared folder is then never tried.

The break-off block also checks too little. It expects 0 and stops there, without looking at files or folders. Suppose the enumeration reacted to the broken listing by clearing both lists and returning 0. The present block would pass, although the user would lose every item that the other folder had delivered correctly.

The refusal block has a similar gap. It sets g_refusedPattern to m_shared plus a backslash and an asterisk, and it expects the two files from m_user with the message that the other folders are still listed. If m_shared is indeed read last, that message is not earned, because the user's items are already in the list when the refusal happens. The block also never checks folders, so a lost $RDIR1 would go unnoticed.

One example shows the difference. Take an enumeration that gives up at the first folder it cannot open and returns 0. Under the present lines m_shared is refused, files holds $RAB12.txt and $IAB12.txt, and the test passes. Under the new lines m_user is refused as well. The expected files are then Dc1.txt alone and the expected folders Dc2 alone, whereas such an enumeration would deliver two empty lists, so the test fails as it should.

To break a chosen listing, the fake has to know which search handle belongs to which folder. FindNextFileW gets only the handle, while FindFirstFileW gets the pattern and returns the handle. So FakeFindFirst remembers the handle when the pattern equals g_brokenPattern, and FakeFindNext counts down g_callsToBreak only for that handle. Calls for any other listing go straight to the real function and do not disturb the count.

I considered keeping the global counter and merely correcting the comment. That would make the text true, but the test would still depend on the order of folders and entries, and I would have to work out a magic number for the shared folder. Resetting the counter in each FakeFindFirst call is no better, because it would break the listings of both folders at once. Then no undisturbed folder would remain to compare with.

Handle reuse needs care. Once the enumeration closes the broken search, the system may give the same handle value to the next listing. FakeFindNext therefore sets g_brokenSearch back to INVALID_HANDLE_VALUE at the moment it breaks the listing off. It also sets g_brokeOff, and the test checks that flag, so a case in which the break never happened cannot pass silently.

The position of the break matters too, so I try the first to the fourth FindNextFileW call of each folder. Each of the two folders holds at least four entries made by the fixture: two items or more that belong in the lists, and the rest entries such as desktop.ini that do not. FindFirstFileW delivers one entry, so three further calls succeed at the least and a fourth is always made. If the listing also contains the dot entries, the fourth call simply falls earlier within the named entries. I do not rely on their order.

What the broken folder itself contributes must stay open. The contract says that the lists then lack part of the bin, not whether entries read before the break are kept. So the test asks for two inclusions instead of equality: the lists hold all of the other folder's items, and the whole bin holds all that is in the lists. With m_shared broken at its first call, files may or may not contain Dc1.txt, but it must contain $RAB12.txt and $IAB12.txt, and nothing from desktop.ini or another user's folder. For a refused folder nothing was read, so exact equality remains right there.

HoldsAll expresses both inclusions and returns a testing::AssertionResult that names the first missing path. A plain std::includes inside EXPECT_TRUE would report only that false is not true, which is little help with eight break-off runs. The SCOPED_TRACE lines add the folder and the number of the failing call, so a failure identifies its case.

The expected values need to be available per folder. ExpectedFiles and ExpectedFolders state both folders' items in one literal, and the link cases spell out the separate shares again. I give the fixture UserFiles, UserFolders, SharedFiles and SharedFolders, and I build the two combined sets from them. The link cases use the same functions, so each path is stated in one place. Their expected values stay the same: the user's two files and $RDIR1 on one side, Dc1.txt and Dc2 on the other.

Both fakes are now installed together for the whole test, so their settings must not leak from one case into the next. Every refusal case clears g_brokenPattern, and every break-off case clears g_refusedPattern before it starts. The enumeration itself is not touched. That it goes on to the shared folder after the user's folder has failed is an inference on my part, but the first link case already expects just that when the user's folder is passed over, and the listing failures probably take the same path.

@@ -49,6 +49,16 @@
 std::set<std::wstring> AsSet(const PathList& list)
 {
     return std::set<std::wstring>(list.begin(), list.end());
+}
+
+// Whether whole holds every path of part; the failure names the first one it lacks.
+testing::AssertionResult HoldsAll(const std::set<std::wstring>& whole, const std::set<std::wstring>& part)
+{
+    for (const std::wstring& path : part) {
+        if (!whole.count(path))
+            return testing::AssertionFailure() << "lacks " << testing::PrintToString(path);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The drive with a recycle bin laid out as Windows keeps it, plus a FAT-style shared one; emptied again
@@ -91,12 +101,25 @@
             TempDir::RemoveTree(m_root + name);
     }
 
-    // What the drive's bin holds directly, as the enumeration must list it.
+    // What each of the two recycle folders holds directly, as the enumeration must list it.
+    std::set<std::wstring> UserFiles() const { return {m_user + L"\\$RAB12.txt", m_user + L"\\$IAB12.txt"}; }
+    std::set<std::wstring> UserFolders() const { return {m_user + L"\\$RDIR1"}; }
+    std::set<std::wstring> SharedFiles() const { return {m_shared + L"\\Dc1.txt"}; }
+    std::set<std::wstring> SharedFolders() const { return {m_shared + L"\\Dc2"}; }
+
+    // The whole bin of the drive: both folders together.
     std::set<std::wstring> ExpectedFiles() const
     {
-        return {m_user + L"\\$RAB12.txt", m_user + L"\\$IAB12.txt", m_shared + L"\\Dc1.txt"};
-    }
-    std::set<std::wstring> ExpectedFolders() const { return {m_user + L"\\$RDIR1", m_shared + L"\\Dc2"}; }
+        std::set<std::wstring> all = UserFiles();
+        all.merge(SharedFiles());
+        return all;
+    }
+    std::set<std::wstring> ExpectedFolders() const
+    {
+        std::set<std::wstring> all = UserFolders();
+        all.merge(SharedFolders());
+        return all;
+    }
 
     std::wstring m_root, m_sid, m_bin, m_user, m_other, m_shared;
 };
@@ -184,10 +207,9 @@
     };
     const LinkCase cases[] = {
         // A link in place of the user's SID folder: neither it nor the shared folder above it is listed.
-        {"SID folder is a link", m_user, {m_shared + L"\\Dc1.txt"}, {m_shared + L"\\Dc2"}},
+        {"SID folder is a link", m_user, SharedFiles(), SharedFolders()},
         // A recycle folder that is a link is passed over whole.
-        {"recycle folder is a link", m_shared, {m_user + L"\\$RAB12.txt", m_user + L"\\$IAB12.txt"},
-         {m_user + L"\\$RDIR1"}},
+        {"recycle folder is a link", m_shared, UserFiles(), UserFolders()},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +226,9 @@
 
 ImportPatch<decltype(::FindFirstFileW)>* g_findFirst;
 std::wstring g_refusedPattern;
+// The listing to break off: its pattern, and its search handle from its start until the break.
+std::wstring g_brokenPattern;
+HANDLE g_brokenSearch = INVALID_HANDLE_VALUE;
 
 HANDLE WINAPI FakeFindFirst(LPCWSTR pattern, LPWIN32_FIND_DATAW data)
 {
@@ -211,17 +236,23 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    return g_findFirst->Original()(pattern, data);
+    const HANDLE search = g_findFirst->Original()(pattern, data);
+    if (g_brokenPattern == pattern)
+        g_brokenSearch = search;
+    return search;
 }
 
 ImportPatch<decltype(::FindNextFileW)>* g_findNext;
-int g_nextCalls = 0;
-
-// The second entry of every listing breaks the listing off, as a failing network volume or a folder
-// removed meanwhile would.
+int g_callsToBreak = 0;
+bool g_brokeOff = false;
+
+// Breaks the chosen listing off at its g_callsToBreak-th call, as a failing network volume or a folder
+// removed meanwhile would. The handle is forgotten then: a later listing may get the same value.
 BOOL WINAPI FakeFindNext(HANDLE search, LPWIN32_FIND_DATAW data)
 {
-    if (++g_nextCalls == 3) {
+    if (search == g_brokenSearch && --g_callsToBreak == 0) {
+        g_brokenSearch = INVALID_HANDLE_VALUE;
+        g_brokeOff = true;
         SetLastError(ERROR_UNEXP_NET_ERR);
         return FALSE;
     }
@@ -232,23 +263,49 @@
 
 TEST_F(RecycleBinDrive, AListingThatFailsOrBreaksOffIsReported)
 {
-    {
-        ImportPatch<decltype(::FindFirstFileW)> findFirst("FindFirstFileW", &FakeFindFirst);
-        g_findFirst = &findFirst;
-        ASSERT_TRUE(findFirst.IsActive());
-        g_refusedPattern = m_shared + L"\\*";
-        PathList files, folders;
-        EXPECT_EQ(0, CollectRecycleBinFiles(files, folders));
-        EXPECT_EQ((std::set<std::wstring>{m_user + L"\\$RAB12.txt", m_user + L"\\$IAB12.txt"}), AsSet(files))
-            << "the other folders are still listed";
-    }
-    {
-        ImportPatch<decltype(::FindNextFileW)> findNext("FindNextFileW", &FakeFindNext);
-        g_findNext = &findNext;
-        ASSERT_TRUE(findNext.IsActive());
-        g_nextCalls = 0;
-        PathList files, folders;
-        EXPECT_EQ(0, CollectRecycleBinFiles(files, folders));
+    ImportPatch<decltype(::FindFirstFileW)> findFirst("FindFirstFileW", &FakeFindFirst);
+    g_findFirst = &findFirst;
+    ASSERT_TRUE(findFirst.IsActive());
+    ImportPatch<decltype(::FindNextFileW)> findNext("FindNextFileW", &FakeFindNext);
+    g_findNext = &findNext;
+    ASSERT_TRUE(findNext.IsActive());
+
+    struct FailingFolder {
+        const char* name;
+        std::wstring folder;
+        std::set<std::wstring> otherFiles, otherFolders;
+    };
+    const FailingFolder cases[] = {
+        {"the user's folder fails", m_user, SharedFiles(), SharedFolders()},
+        {"the shared folder fails", m_shared, UserFiles(), UserFolders()},
+    };
+    for (const FailingFolder& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("its listing is refused");
+            g_refusedPattern = c.folder + L"\\*";
+            g_brokenPattern.clear();
+            PathList files, folders;
+            EXPECT_EQ(0, CollectRecycleBinFiles(files, folders));
+            EXPECT_EQ(c.otherFiles, AsSet(files)) << "the other folder is still listed";
+            EXPECT_EQ(c.otherFolders, AsSet(folders));
+        }
+        // Each folder holds at least four entries, so its listing always takes four FindNextFileW calls.
+        for (int call = 1; call <= 4; ++call) {
+            SCOPED_TRACE(testing::Message() << "its listing breaks off at FindNextFileW call " << call);
+            g_refusedPattern.clear();
+            g_brokenPattern = c.folder + L"\\*";
+            g_callsToBreak = call;
+            g_brokeOff = false;
+            PathList files, folders;
+            EXPECT_EQ(0, CollectRecycleBinFiles(files, folders));
+            EXPECT_TRUE(g_brokeOff) << "the listing was not read as far as the break";
+            EXPECT_TRUE(HoldsAll(AsSet(files), c.otherFiles)) << "the other folder is still listed";
+            EXPECT_TRUE(HoldsAll(AsSet(folders), c.otherFolders));
+            // What the folder gave before the break may be listed, but nothing from outside the user's bin.
+            EXPECT_TRUE(HoldsAll(ExpectedFiles(), AsSet(files)));
+            EXPECT_TRUE(HoldsAll(ExpectedFolders(), AsSet(folders)));
+        }
     }
 }
 
